The command line tests leave gaps in two promises. For a long device list they look for the first and last output rows, so an ID printed beside the wrong device in between goes unnoticed, although users copy these IDs into their settings. We want each row of a long list checked, for inputs and outputs alike. The tests should also pin that settings files keep the order of the arguments when an absolute name comes before a relative one, and that the about box stays off unless requested. The comments wrongly say that every argument, even "/?", lands in extra.

The device list exists so that a user can read an ID and use it elsewhere; the declaration of device_list_text says that these are the IDs the settings dialog uses, namely the index in the list, with -1 for the default device. The property that matters most is therefore that each ID stands beside its own device. The present checks on the output list search for the heading followed by the default row and "     0  X", and then for a row reading "    11  ALSA: pulse". Both are substring searches, and neither says anything about IDs 1 to 10.

Suppose device_list_text swapped the names of IDs 2 and 3 in a list of twelve outputs. The row for ID 0 and the row for ID 11 would still be there, so both searches would succeed. With devices named "out 0" to "out 11" and the complete section as the expectation, the correct row is "     2  out 2", while the faulty text would have "     2  out 3", and the comparison fails. Distinct names are essential here, because identical names would hide the swap even from a complete comparison.

I could write all the rows as a literal, but two directions with twelve devices each make a long block that is tedious to read and easy to mistype. A small helper, device_section, builds the heading, the default row and one row per name instead. It pads each ID to six columns, which agrees with the existing literals: five spaces before 0, and four before 11 or -1. The existing literal checks stay, so the layout is still pinned by text written out by hand and does not depend on the helper alone. Using twelve devices also covers the step from ID 9 to ID 10, where the padding shrinks by one space.

The new test joins the input and output sections and compares them with the start of the printed text, cut to the length of the expectation. This also fixes that the output heading follows the last input row directly. I cut the text because I do not want this test to decide whether anything may follow the last output row. If the printed text were too short, substr would return less than expected and the comparison would still fail, so the cut hides no missing row.

The settings file expectation has a similar gap. It expects the relative name, made absolute under here, first and "/data/OLD.ZVR" second. If the program sorted the paths, that result would still come out whenever the current folder sorts before "/data", as "/build" does. The new case passes "/data/b.zvr", "notes.txt" and "a.Zvr", and expects "/data/b.zvr" followed by "a.Zvr" under the current folder. With "/build" as the current folder, sorting would now put "/build/a.Zvr" first and fail. For a folder that sorts after "/data", the older case catches the sorting, so the two cases complement each other. The order matters because the window opens these files in the order in which they are stored.

The same case adds a mixed-case ending, which the comment at the top promises with "in any case", and keeps "notes.txt" in the middle so that a skipped name cannot disturb the order. Since no argument asks for the about box, it also expects show_about to be false and the action to be window. The existing assertion on show_about near this place only covers the true side. Comparing extra with the argument vector itself states directly that the file arguments are kept unchanged.

Finally, two comments contradict the assertion they describe. The one at the top says that every argument is kept unchanged in extra, and the one above the check on extra repeats it, yet the expected vector there holds four names and no "/?". I narrow both to file arguments and mention "/?" explicitly. The top comment also gains the order of the settings paths, because the tests now pin it in both arrangements. None of this needs a change in the program: the expectations follow from its declared behaviour and from the layout that is already checked.

@@ -2,7 +2,8 @@
  * Checks how parse_command_line chooses an action, which files it takes as settings files, and how
  * device_list_text lays out the device lists. "/?" opens the window with the about box, but a
  * later action such as --list-devices still wins. Names ending in .zvr, in any case, become
- * absolute settings paths, while every argument is kept unchanged in extra.
+ * absolute settings paths in the order given, while every file argument, but not "/?", is kept
+ * unchanged in extra.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,17 @@
 
 namespace zevrin {
 namespace {
+
+/// The text expected for one direction: the heading, the default device and a row for each name,
+/// with the IDs right-aligned in six columns.
+std::string device_section(const std::string& direction, const std::vector<std::string>& names) {
+    std::string text = direction + " devices (ID  name):\n    -1  the system's default device\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string id = std::to_string(i);
+        text += std::string(6 - id.size(), ' ') + id + "  " + names[i] + "\n";
+    }
+    return text;
+}
 
 TEST(CommandLine, Actions) {
     EXPECT_EQ(parse_command_line({}).action, CommandLine::Action::window);
@@ -40,10 +52,22 @@
     EXPECT_TRUE(cl.show_about); // "/?" keeps its meaning beside a file
     EXPECT_EQ(cl.settings_files,
               std::vector<std::string>({(here / "mine.zvr").string(), "/data/OLD.ZVR"}));
-    // Every argument stays among those the window keeps, as given.
+    // Every file argument stays among those the window keeps, as given; "/?" does not.
     EXPECT_EQ(cl.extra, std::vector<std::string>(
                             {"sub/../mine.zvr", "notes.txt", "/data/OLD.ZVR", "x.zvrx"}));
     EXPECT_NE(help_text().find("FILE.zvr"), std::string::npos);
+}
+
+TEST(CommandLine, SettingsFilesKeepTheOrderOfTheArguments) {
+    // Here the absolute name comes first, the other way round from the test above.
+    const std::vector<std::string> args = {"/data/b.zvr", "notes.txt", "a.Zvr"};
+    const std::vector<std::string> expected = {
+        "/data/b.zvr", (std::filesystem::current_path() / "a.Zvr").string()};
+    const CommandLine cl = parse_command_line(args);
+    EXPECT_EQ(cl.action, CommandLine::Action::window);
+    EXPECT_FALSE(cl.show_about); // nothing asked for the about box
+    EXPECT_EQ(cl.settings_files, expected);
+    EXPECT_EQ(cl.extra, args);
 }
 
 TEST(CommandLine, DeviceListShowsTheIdsOfEachDirection) {
@@ -62,5 +86,18 @@
     EXPECT_NE(text.find("\n    11  ALSA: pulse\n"), std::string::npos);
 }
 
+TEST(CommandLine, LongDeviceListsShowEachIdBesideItsOwnDevice) {
+    // Every name differs, so a row with the wrong ID or out of order cannot pass.
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    for (int i = 0; i < 12; ++i) {
+        inputs.push_back("in " + std::to_string(i));
+        outputs.push_back("out " + std::to_string(i));
+    }
+    const std::string expected =
+        device_section("Input", inputs) + device_section("Output", outputs);
+    EXPECT_EQ(device_list_text(inputs, outputs).substr(0, expected.size()), expected);
+}
+
 } // namespace
 } // namespace zevrin
